When a host keeps several interrupt IN transfers outstanding at one endpoint, `finish` asks the peripheral about every one of them on each call, and checks the connection again after each. With an idle endpoint, all those questions after the first get the same empty answer at the same moment. `finish` is called over and over while the host waits, so an idle device should cost little. Make an idle endpoint cost the same however many transfers wait there. What is handed out, its order and the log must stay as they are, including after a time-out reply.

`finish` walks over `entries_`, and for each entry that has `waits_for_data` set it calls `poll`, which calls `peripheral_.interrupt_in`. Afterwards it calls `connected(time)` again, since polling may find the device gone. An idle endpoint with many waiting transfers therefore costs one poll and one connection check per transfer, on every call. The connection code calls `finish` for what is over, and it allows several transfers to be outstanding up to a limit, so this is the path that runs while nothing happens.

Most of that work cannot produce anything. An empty optional from `interrupt_in` is a NAK: the endpoint has nothing at `time`. The next entry for the same endpoint asks at the same `time`, so it gets the same NAK. The oldest waiting entry must ask first, because it has the first claim on a report, but once it has found nothing, the entries behind it at that endpoint need not ask during this call.

With four transfers waiting at endpoint 0x81 and no report ready, the present loop makes four `interrupt_in` calls and five `connected` calls, counting the one before the loop. If `finish` remembers that 0x81 is quiet, it makes one `interrupt_in` call and two `connected` calls. With two reports ready for the same four transfers, the first two entries are answered, the third gets the NAK and the fourth is passed over, so there are three polls instead of four. The same two entries are handed out, in the same order.

The case that needs care is a reply with `Completion::timeout`. `poll` treats it like a NAK in that the entry keeps waiting, but it says nothing about the endpoint being empty: a fault has probably swallowed that one transfer, and the next entry may well receive the report. Today the next entry is polled in the same call. If I marked the endpoint quiet whenever an entry is still waiting after `poll`, that entry would have to wait for a later `finish`, which changes what the host gets and when. Only the missing reply may mark the endpoint.

`poll` returns nothing, and its declaration is in the header, which I want to leave alone. The entry itself can carry the distinction. For a waiting entry, `result.completion` has no meaning yet, so `poll` can store the completion of every reply there and set it to `Completion::ok` when there is no reply. An entry that still waits with `ok` has then met a NAK, and one that waits with `timeout` or `no_device` has not. The value has to be set on the NAK path too, because a time-out from an earlier call would otherwise remain and hide the NAK. None of this reaches the host, since an entry without a due time is not handed out, and `poll` overwrites the completion when the real answer arrives.

For the memory I use a `std::bitset<256>` local to `finish`. The endpoint is a `std::uint8_t`, so every value has its own bit without masking the direction, and the set needs no allocation. It must not outlive the call, because a report may be ready at the next `time`. Asking `peripheral_.next_event()` whether polling is worthwhile at all looks tempting, but a halted endpoint probably answers with a stall that no event announces, so that could leave a transfer waiting for ever.

The connection check after each real poll stays, so a device that leaves during a poll is still noticed before the next entry. An entry that is passed over has no due time, and moving straight on to the next one is what the loop does with it today. One assumption has to be checked: that a poll ending in a NAK leaves no trace in the peripheral. If the fault rules counted empty polls, fewer of them would shift when a rule strikes. That is unlikely, because the count would then depend on how often the host's loop happens to run.

A test should queue several transfers at one quiet endpoint, make a single report ready, and expect only the oldest to finish and the others to remain. A second should give the first of two transfers a time-out while a report is ready, and expect the second to finish in the same call. A third should use two endpoints, so that a quiet one does not hold back the other.

@@ -2,7 +2,8 @@
  * Keeps a host's outstanding transfers to one peripheral until they can be reported. control and
  * interrupt_out ask the peripheral at once and store its reply with a due time. interrupt_in, and
  * OUT transfers to a storage interface, are stored unanswered. finish advances the peripheral,
- * polls IN transfers that wait for data, and logs and hands out the entries that are due.
+ * polls IN transfers that wait for data, at each endpoint until one finds nothing ready, and logs
+ * and hands out the entries that are due.
  * next_event tells when to call finish again. The queue is bound to the connection number and
  * address seen when it was made, so a device that reconnected counts as gone.
  */
@@ -12,6 +13,7 @@
 #include "model/store/record_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace zelfsim::remote {
@@ -82,8 +84,8 @@
     entry.setup = endpoint_text(endpoint, length);
     entry.endpoint = endpoint;
     entry.length = length;
-    // There is no connection check here; the entry is only polled in finish while the device is
-    // there.
+    // There is no connection check here; the entry is only polled in finish, while the device is
+    // there and no earlier entry has found the endpoint without data in the same call.
     entry.waits_for_data = true;
     entries_.push_back(std::move(entry));
 }
@@ -121,13 +123,18 @@
 
 void TransferQueue::poll(Entry& entry, TimePoint time) {
     auto reply = peripheral_.interrupt_in(entry.endpoint, entry.length, time);
-    // No reply means nothing is ready yet. A time-out or no_device reply also leaves the entry
-    // waiting.
-    if (!reply || reply->completion == Completion::timeout ||
-        reply->completion == Completion::no_device) {
+    // No reply means nothing is ready yet. finish knows this case by an entry that still waits and
+    // has the completion ok, so a time-out left by an earlier poll must not stay.
+    if (!reply) {
+        entry.result.completion = Completion::ok;
         return;
     }
     entry.result.completion = reply->completion;
+    // A time-out or no_device reply also leaves the entry waiting, but does not mean that the
+    // endpoint has no data.
+    if (reply->completion == Completion::timeout || reply->completion == Completion::no_device) {
+        return;
+    }
     entry.result.data = std::move(reply->data);
     entry.waits_for_data = false;
     // Due now, so the same finish call hands it out.
@@ -137,9 +144,20 @@
 std::vector<Finished> TransferQueue::finish(TimePoint time) {
     bool there = connected(time);
     std::vector<Finished> finished;
+    // The endpoints, by address, that had nothing ready in this call. Another poll at the same time
+    // would find nothing either, so the later entries for them are passed over.
+    std::bitset<256> quiet;
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (there && entry->waits_for_data) {
+            if (quiet.test(entry->endpoint)) {
+                ++entry;
+                continue;
+            }
             poll(*entry, time);
+            // After a time-out the next entry may still get data, so only a missing reply counts.
+            if (entry->waits_for_data && entry->result.completion == Completion::ok) {
+                quiet.set(entry->endpoint);
+            }
             // Checked again after each poll, since polling may find the device gone.
             there = connected(time);
         }
